The refusal benchmark measures only the files it makes itself: a new chat, deeply nested elements and a flood of attributes. Someone holding another file that is slow to open, or slow to be turned away, cannot time it against the same floor. Let the user name files on the command line. They should be measured in the same rounds and reported with their size, time and ratio. The report should also say whether each was opened or refused, and why if it was refused before parsing. A path that cannot be read should stop the run with a message. Without arguments the output stays as it is.

The benchmark makes its own inputs, opens each one once per round and prints medians as ratios to the floor, which is the time to open a new chat's file. main hands argc and argv to QCoreApplication and does nothing else with them, so a path on the command line is silently ignored. The two hostile shapes are good representatives, but they are fixed. If I want to know how a particular file behaves, I have to change the program or time it by hand without the floor beside it, and a bare millisecond figure says little across machines.

The natural option is therefore a list of files as plain arguments. I considered making the level and attribute counts configurable instead, but that only varies the same two shapes. It would also blur what the printed figures mean from one run to the next. Named files cover any shape, including a large valid chat that should be opened and not refused, and they leave the built-in cases untouched.

The measuring function already does what I need: openMs takes a path, returns milliseconds and reports through a bool whether the file was refused. Each named file needs its own list of times and its own flag, so I keep the path, the times and the flag together in a small struct. The opening goes at the end of the existing round, after the flood file. Every named file is thus measured in the same rounds as the floor it is compared with, which is the principle the header comment states for the built-in files.

The flag must not feed allRefused. That variable guards the claim that both built-in files are refused, and a named file may quite properly open. If I folded the new results in, naming a healthy chat would end the run with the message that a file was not refused. So the named files carry only their own outcome, and the check after the loop keeps its present meaning.

A missing file needs care. IoError derives from RivuError, and openMs probably counts any RivuError as a refusal. A misspelt path would then appear as a very fast refusal, which is exactly the wrong thing for this benchmark to print. I therefore check with QFileInfo that each path is a readable regular file before any measuring starts. If one is not, the run writes the path to stderr and exits with status 1. A directory fails the same test.

The position of that check matters too. std::exit does not unwind the locals of main, so a QTemporaryDir that already exists there would leave its folder behind. Calling the check right after benchQuick, before dir is constructed, avoids that. It also means a typo is reported at once and not after the rounds have run. I store the absolute path, because reading a chat also looks for the script beside it, and a bare file name carries no folder part for that lookup.

The word refused alone is too coarse for a file of unknown content. ChatDesign::refusalReason gives the reason when a file is turned away before any parsing, and gives empty text otherwise; readChatFile makes the same check. So for a refused file I ask for the reason once, after the rounds and outside the timing. If there is one, the line says the file was refused before parsing and quotes it. If the text is empty, the file failed later, for instance in the XML parser or on a value that should be a number, and the line says it was refused while being read. That distinction matters because only the first case is supposed to be cheap.

Take a valid chat of 12,500 bytes at /tmp/old.xml, and suppose its median is 8.0 ms against a floor of 4.0 ms. Today the argument has no effect and the output holds only the built-in figures. With the change there is one more line before the goal: "/tmp/old.xml (12 KB) opened: 8.0 ms, ratio 2.00". The size uses the same whole division by 1024 as the built-in lines. Now take the argument missing.xml where no such file exists. Today the run proceeds as if nothing had been asked; afterwards it prints "cannot read missing.xml" and returns 1 without measuring.

With no arguments, app.arguments().mid(1) is an empty list, so the additional loops do nothing and the printed text is the same as before. This is important because the test command runs every benchmark once in quick mode. Quick mode needs no special handling for named files, since they simply follow the number of rounds. The goal line still comes last and applies to refusals; I do not turn it into a failure, because no figure is asserted here today.

What should be pinned down is small. A run without arguments should keep its output format and exit status. A run naming a valid chat should report it as opened and still succeed, which proves that allRefused is unaffected. A run naming a file with a flood of attributes should quote a reason, while one naming a short file of broken XML should say it was refused while being read. Finally, an unreadable path should give status 1 and leave no temporary folder behind.

@@ -3,6 +3,8 @@
 // Before the reader looked at the markup first, the XML parser spent seconds
 // on each. Measured against opening the chat file of a new design in the same
 // run; the goal is well under a second for each refusal.
+// Files named on the command line are opened in the same rounds and reported
+// too, whether they are refused or not.
 #include "benchQuick.h"
 #include "chatDesign.h"
 #include "common/programFolders.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,6 +46,49 @@
     }
     return t.nsecsElapsed() / 1e6;
 }
+
+// A file named on the command line: the milliseconds of each round, and
+// whether it was refused.
+struct NamedFile
+{
+    QString path;
+    std::vector<double> ms;
+    bool refused = false;
+};
+
+// The files named on the command line. Ends the benchmark when one cannot be
+// read: its failure to open would pass for a quick refusal.
+std::vector<NamedFile> namedFiles(const QStringList &paths)
+{
+    std::vector<NamedFile> files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        NamedFile file;
+        file.path = info.absoluteFilePath();
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Prints the outcome and the median of a named file; a refusal before any
+// parsing comes with its reason.
+void reportNamed(const NamedFile &file, double floorMs)
+{
+    QString outcome = QStringLiteral("opened");
+    if (file.refused) {
+        const QString reason = ChatDesign::refusalReason(file.path);
+        outcome = QStringLiteral("refused while being read");
+        if (!reason.isEmpty())
+            outcome = QStringLiteral("refused before parsing (%1)").arg(reason);
+    }
+    const double ms = median(file.ms);
+    std::printf("%s (%lld KB) %s: %.1f ms, ratio %.2f\n", qPrintable(file.path),
+                static_cast<long long>(QFileInfo(file.path).size() / 1024), qPrintable(outcome), ms, ms / floorMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +97,8 @@
     QCoreApplication app(argc, argv);
     pointProgramFolders(QStringLiteral(RIVU_PROGRAM_DIR));
     const bool quick = benchQuick();
+    // Before the temporary folder is made: a wrong name ends the program here.
+    std::vector<NamedFile> named = namedFiles(app.arguments().mid(1));
     QTemporaryDir dir;
     const QString base = withFolderSeparator(dir.path());
     const int levels = quick ? 10500 : 84000;
@@ -75,6 +124,8 @@
         allRefused &= refused;
         flooded.push_back(openMs(base + QStringLiteral("flood.xml"), &refused));
         allRefused &= refused;
+        for (NamedFile &file : named)
+            file.ms.push_back(openMs(file.path, &file.refused));
     }
     if (!allRefused || newRefused) {
         std::fprintf(stderr, "a file was not refused, or the new chat was\n");
@@ -86,6 +137,8 @@
                 static_cast<long long>(QFile(base + QStringLiteral("nested.xml")).size() / 1024), levels + 1, n, n / f);
     std::printf("refuse %d attributes of one element (%lld KB): %.1f ms, ratio %.2f\n", attributes,
                 static_cast<long long>(QFile(base + QStringLiteral("flood.xml")).size() / 1024), a, a / f);
+    for (const NamedFile &file : named)
+        reportNamed(file, f);
     std::printf("goal: each refusal well under a second (at most 100 ms)\n");
     return 0;
 }
